The toolbox button test spells out its search for a shown tool window by title twice, and the two versions disagree on whether the main window counts. State the search once, with checks at least as strict as today, so the two cannot drift apart.

After the first press, buttons_open_their_windows walks QApplication::topLevelWidgets() for a visible widget whose windowTitle() equals title and keeps it in tool. After the second press it walks the same list with nearly the same condition to count matches in windows. The first loop skips the main window through w != &window, while the second does not. A reader has to work out whether that difference is meant, and a later change to what counts as a shown window has to be made twice.

I move the search into one file-level function, shown_windows, which returns every visible top-level widget with the given title. The first use takes value(0), which is nullptr for an empty list, so the QVERIFY2 with its "no window" message still works. The second use compares the size of the list with 1. I cast that size to int, so that QCOMPARE gets two operands of the same type whatever QList::size() returns.

The exclusion of the main window needs care. If I simply dropped it, a main window carrying the tool's title could pass for the tool when the button opens nothing. Passing the main window in as an exception would instead relax the count, which includes it today. I therefore leave it out of the function and require, before the first press, that no shown window has the title. This covers the main window and also shows that the tool was not already open. It should hold, because MainWindow makes each tool window on first use and its pointers start as nullptr.

With one tool window open, the present loops give tool pointing at it and windows equal to 1; the new lines give the same pointer and a size of 1. If the second press opened another copy, windows would be 2 today and the list would hold 2 entries, so the comparison fails either way. The modality, size and tab count checks keep their present form.

@@ -9,6 +9,14 @@
 #include "tools/chart/chart_window.h"
 #include "tools/scan/scan_window.h"
 #include "tools/traffic_window.h"
+
+// The windows now shown under `title`, the main window included if it bears it.
+static QList<QWidget*> shown_windows(const QString& title) {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title) shown << w;
+    return shown;
+}
 
 class TestToolbox : public QObject {
     Q_OBJECT
@@ -42,19 +50,15 @@
         // right of the strip's own fields, on their row
         QVERIFY(b->geometry().left() > window.device_name->geometry().right());
         QVERIFY(b->geometry().bottom() < window.tabs->geometry().top());
+        QVERIFY(shown_windows(title).isEmpty());  // what is found below, the press opened
         press(&window, button);
-        QWidget* tool = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &window && w->isVisible() && w->windowTitle() == title) tool = w;
+        QWidget* tool = shown_windows(title).value(0);
         QVERIFY2(tool, qPrintable("no window " + title));
         QVERIFY(!tool->isModal());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(window.isEnabled());
         press(&window, button);  // again: the same window
-        int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows += w->isVisible() && w->windowTitle() == title;
-        QCOMPARE(windows, 1);
+        QCOMPARE(int(shown_windows(title).size()), 1);
         QCOMPARE(window.size(), QSize(1250, 880));
         QCOMPARE(window.tabs->count(), 9);
         window.close();
